When no name catalogue can be loaded, a typed name is still looked up among the solar-system bodies, but the picker's filters are ignored there. With the horizon filter on and a site known, a planet that is down is offered and even selected at once, although the same filter drops such objects when a catalogue is present. The horizon and catalogue filters should apply to those bodies as well. If the filters drop every body found, the status should say that nothing matches the search and the filter; a name that matches no body should still show the catalogue error.

Find has two sources for a typed name. When Catalog.Available() is true, it searches the catalogue and, in filter mode, passes the candidates through the catalogue filter and the horizon test. When Available() is false, it assigns the result of Catalog.SolarSystem(text) straight to Matches. The second branch never looks at filterMode, so a filter the user has set has no effect on what that branch returns.

The cause is where the filter code stands. It is an inline loop inside the branch for an available catalogue, mixed with the choice of candidates, the site query and the limit on matches. The other branch would need a second copy of that loop to get the same behaviour. As it has none, HorizonOnly and CatalogFilter apply to one source only.

This matters because a single match is not just displayed. It goes on to ShowObject, which calls OnSelect, so a panel takes the body as the chosen target. A user who asks only for objects above the horizon then gets one with "below the horizon" in its status line. That line is correct, but the filter was set precisely to avoid this choice.

Take latitude 50, a local sidereal time of 0 h and one body at right ascension 12 h and declination 0. Its hour angle is 12 h and its altitude is -40 degrees. Under the present lines Matches holds this body even with HorizonOnly set, and ShowObject reports it as below the horizon at -40 degrees. Under the new lines the body is dropped, Matches stays empty, OnSelect is not called and the status is "No object matches the search and the filter."

Now add a second body at right ascension 0 h, also at declination 0, that answers to the same typed text. It stands on the meridian at an altitude of 40 degrees. Today both bodies reach Matches, and the user probably gets an open list to choose from unless the text names the first one exactly. With the filter applied only the second body remains, so it is settled on directly, with altitude 40 and azimuth 180 in the status.

I therefore take the loop out of Find and make it a file-local function, FilterCandidates, which receives the model and a candidate list. It keeps the present order of tests: InCatalogFilter first, then the altitude, then the append and the stop at kMaxMatches. Both branches call it, so a rule added there later cannot miss one of the sources. The other way would be to copy the horizon test into the solar-system branch, and that would recreate the split that causes the problem.

I apply the catalogue filter to the bodies too, and not only the horizon test. With a catalogue loaded, the name queries begin with the planets and the Moon, and in filter mode those results already pass through InCatalogFilter. A planet is probably in none of the numbered catalogues, so "Mars" with the Messier filter set will probably find nothing. That is the outcome the catalogue branch gives for the same body, and consistency between the two branches is the aim.

The error text needs care. At present an empty Matches in the solar-system branch means that no body has the typed name, so the missing catalogue is the right explanation. Once filters apply, an empty result can also mean that a body was found and then dropped. I keep the unfiltered bodies in a local variable and test that for emptiness before filtering. "M31" without a catalogue still shows Catalog.ErrorText(), while a body that is down leads to the filter message further down.

The early return in that branch used to run with Matches already assigned as empty. With the bodies held in a local variable, Matches could still contain the previous search's objects at that point. The nothingFound lambda therefore has to clear Matches together with Items, otherwise PickIndex could act on an object that the status line says was not found. The clearing changes nothing at the other call of the lambda, where Matches is empty already.

The conversion to altitude and azimuth now appears twice, in the filter loop and in ShowObject, each time with its own site query and sidereal time. I put this into one small class, TPickerHorizon, which asks OnGetSite once, calls Now() only if a site is known, and keeps the latitude and the sidereal time. The filter asks it whether an object is hidden, and ShowObject takes both angles from it. Both places then use the same calculation.

An unknown site has to stay harmless. The present code skips the horizon test if OnGetSite is empty or returns false, because rejecting everything would be worse. TPickerHorizon keeps this: without a site it hides nothing, so bodies pass the horizon test as they do today. The filter also constructs a horizon from the model only when HorizonOnly is set, so filtering with just the catalogue filter still does not query the mount's site.

Passing the candidates by reference has a useful side effect. In the present filter code the conditional expression combines a reference from Catalog.Objects() with a temporary from Catalog.Search, so its result is a new array. An empty field with a filter therefore copies the whole object list before the first test. Calling FilterCandidates separately for each source reads the catalogue in place and copies only the objects that pass. File order and the search limit of 5000 stay as they are.

Some things I leave alone on purpose. SearchFor runs Find with the filters set aside, so a search made by the program must still reach a planet that is down; the filtering in the new branch depends on filterMode for this reason. An empty field with a filter set but without a catalogue still reports the catalogue error, since there is no text to look up among the bodies. I also add no OnBusy calls around the solar-system lookup, because that would be a separate change in what a view sees.

Tests need a fake catalogue whose Available() returns false, and a fixed Now and site. A body below the horizon with HorizonOnly set should give empty Matches and Items, ItemIndex -1, the filter message in pcError and no OnSelect call. The same body should be selected with the filter off, with OnGetSite returning false, and through SearchFor. One more case should search for an unknown name after a successful search and check that the catalogue error appears and Matches is empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed name to sky objects and turns the outcome into plain state for a view: match
  * list, chosen entry, status line and whether the list is open. Find queries the catalogue
- * interface and applies the filters, then either settles on the first match through ShowObject or
+ * interface, or looks among the solar-system bodies when no catalogue could be loaded, and applies
+ * the filters to either result. It then either settles on the first match through ShowObject or
  * opens the list, which PickIndex completes. SearchFor runs the same Find with the filters set
  * aside. The shared catalogue reaches the model through an adapter that calls ObjectCatalog on
  * every access to the loaded data.
@@ -67,6 +68,49 @@
     return out;
 }
 
+// The horizon of the model's site at one moment. The site and the sidereal time are taken once, so
+// every object of a long list is judged for the same instant.
+class TPickerHorizon {
+public:
+    // Without a site nothing is known about altitudes, and nothing is hidden.
+    TPickerHorizon() = default;
+    explicit TPickerHorizon(const TObjectPickerModel& Model) {
+        double lon = 0;
+        FKnown = Model.OnGetSite && Model.OnGetSite(FLatitude, lon);
+        if (FKnown) FSiderealTime = LocalSiderealTime(Model.Now(), lon);
+    }
+    bool Known() const { return FKnown; }
+    // Meaningful only when the site is known.
+    void Locate(const TSkyObject& Obj, double& Alt, double& Az) const {
+        EquToAltAz(Obj.RA, Obj.Dec, FSiderealTime, FLatitude, Alt, Az);
+    }
+    bool Hides(const TSkyObject& Obj) const {
+        if (!FKnown) return false;
+        double alt, az;
+        Locate(Obj, alt, az);
+        return alt < 0;
+    }
+
+private:
+    bool FKnown = false;
+    double FLatitude = 0, FSiderealTime = 0;
+};
+
+// The candidates that pass the model's two filters, in their order and at most kMaxMatches of them.
+TSkyObjectArray FilterCandidates(const TObjectPickerModel& Model, const TSkyObjectArray& Candidates) {
+    // The site is asked for only when the horizon matters. Without a known site the horizon filter
+    // is skipped instead of rejecting everything.
+    const TPickerHorizon horizon = Model.HorizonOnly ? TPickerHorizon(Model) : TPickerHorizon();
+    TSkyObjectArray out;
+    for (const auto& o : Candidates) {
+        if (!InCatalogFilter(o, Model.CatalogFilter)) continue;
+        if (horizon.Hides(o)) continue;
+        out.push_back(o);
+        if (int32_t(out.size()) >= TObjectPickerModel::kMaxMatches) break;
+    }
+    return out;
+}
+
 } // namespace
 
 TPickerCatalog& SharedPickerCatalog() {
@@ -88,17 +132,21 @@
     // The list holds the matches of this search only: an earlier match left in it would be
     // shown in the field again as the current entry.
     auto nothingFound = [this] {
+        Matches.clear();
         Items.clear();
         ItemIndex = -1;
         DroppedDown = false;
     };
     if (!Catalog.Available()) {
-        Matches = text.empty() ? TSkyObjectArray{} : Catalog.SolarSystem(text);
-        if (Matches.empty()) {
+        const TSkyObjectArray bodies = text.empty() ? TSkyObjectArray{} : Catalog.SolarSystem(text);
+        // Tested before the filters: only a name that no body has is explained by the missing
+        // catalogue. A body that was found and then dropped is the filters' doing.
+        if (bodies.empty()) {
             nothingFound();
             SetStatus(Catalog.ErrorText(), pcError);
             return;
         }
+        Matches = filterMode ? FilterCandidates(*this, bodies) : bodies;
     } else {
         // The destructor ends the busy state on every way out of this block, an exception from the
         // search included.
@@ -113,28 +161,16 @@
         } busy(OnBusy);
         if (filterMode) {
             // The search limit is far above kMaxMatches because the filters drop candidates
-            // afterwards; cutting to 40 first could discard the ones that pass.
-            TSkyObjectArray candidates = text.empty() ? Catalog.Objects() : Catalog.Search(text, 5000);
-            double lat = 0, lon = 0, lst = 0;
-            // Without a known site the horizon filter is skipped instead of rejecting everything.
-            bool site = HorizonOnly && OnGetSite && OnGetSite(lat, lon);
-            if (site) lst = LocalSiderealTime(Now(), lon);
-            Matches.clear();
-            for (const auto& o : candidates) {
-                if (!InCatalogFilter(o, CatalogFilter)) continue;
-                if (site) {
-                    double alt, az;
-                    EquToAltAz(o.RA, o.Dec, lst, lat, alt, az);
-                    if (alt < 0) continue;
-                }
-                Matches.push_back(o);
-                if (int32_t(Matches.size()) >= kMaxMatches) break;
-            }
+            // afterwards; cutting to 40 first could discard the ones that pass. The two calls are
+            // separate so that the whole catalogue is read in place and not copied.
+            Matches = text.empty() ? FilterCandidates(*this, Catalog.Objects())
+                                   : FilterCandidates(*this, Catalog.Search(text, 5000));
         } else
             Matches = Catalog.Search(text, kMaxMatches);
     }
     if (Matches.empty()) {
         nothingFound();
+        // Without a catalogue this is reached when the filters dropped every body found.
         SetStatus(filterMode ? Translate("No object matches the search and the filter.")
                              : Translate("Object") + " \"" + text + "\" " + Translate("not found."),
                   pcError);
@@ -167,10 +203,10 @@
 
 void TObjectPickerModel::ShowObject(const TSkyObject& Obj) {
     std::string text = ObjectDisplayText(Obj);
-    double lat, lon;
-    if (OnGetSite && OnGetSite(lat, lon)) {
+    const TPickerHorizon horizon(*this);
+    if (horizon.Known()) {
         double alt, az;
-        EquToAltAz(Obj.RA, Obj.Dec, LocalSiderealTime(Now(), lon), lat, alt, az);
+        horizon.Locate(Obj, alt, az);
         if (alt < 0)
             text += fmt::sprintf(Translate(" · below the horizon (%.0f°)"), alt);
         else
